The chart tests only ever look at the amplitude column. Every point they put into a store has phase 0, so a chart that drew the wrong column, or handled the phase column badly, would go unnoticed. The tests should also cover phase: the reduced phase drawing must look like a line through every stored phase, and the points behind a drawing must be the store's own for the column asked for. They should also show that an amplitude chart and a phase chart on one store keep their own columns, zoom independently and empty together.

The gap starts in AppendRun. It takes a function that gives a QPointF for each index and calls store.append(p.x(), p.y(), 0), so the third argument, the phase, is the literal 0 for every row. Whatever a test does with such a store, its phase column is a flat line of zeros. ExpectSameDrawing closes the other door: it builds its StoreChart with PointColumn::Amplitude and gives the caller no way to choose.

This matters because StoreChart takes the column as a constructor argument, and PointStore keeps frequency, amplitude and phase as separate columns with separate spans. A mistake that reads one column where another was asked for is therefore a realistic one, and phase is half of what the class offers to draw.

There is a second, quieter weakness in ExpectSameDrawing. The full drawing is made from binding->storedPoints(), so both sides of the pixel comparison come from the same binding. If that binding read the wrong column consistently, the reduced line and the full line would agree with each other and the comparison would pass. So it is not enough to pass PointColumn::Phase in; the helper also has to compare the points with the store itself.

I let AppendRun take an optional second function for the phase. Without it the phase stays 0, so the existing calls fill their stores exactly as before. The alternative is to make the point function return three values, but that would force a rewrite of each caller that has no interest in phase, for no gain.

ExpectSameDrawing gets a trailing column parameter that defaults to PointColumn::Amplitude. It walks the store's ascending view with rowAt, collects frequency and value for the chosen column, and expects storedPoints() to equal that list. Going through rowAt rather than the plain row number keeps the check right for a store whose rows do not arrive in ascending frequency, because storedPoints() promises ascending order.

The pixel comparison has tolerances that I do not want to disturb: a column may differ by up to 3 pixels, and at most 1 % of the columns by more than one. Fresh random phases could land differently against those limits. I therefore reuse the points that are already drawn: CopyAsPhase copies a store's frequencies, puts its amplitudes into the phase column and fills the amplitude column with 0.25. The phase chart then has the same points to draw as the amplitude chart before it, and the random sequence that shapes the later spikes is untouched, since the copy draws no random numbers.

A concrete point shows the effect. Where the spikes store has amplitude 1 at some row, the present AppendRun gives that row phase 0, and a phase chart of the store would be flat. In the copied store the same row has amplitude 0.25 and phase 1. If the binding read amplitude by mistake, storedPoints() would hold 0.25 there while the list from the store holds 1, and the new expectation fails even if both drawings match.

The zoom test builds its expected points inline, from one index below the first frequency in range to one above the last. I need the same rule for a phase curve, so it moves into PointsInAndBeside, which takes the range and a function for y. The bounds stay as they are: for a range of 10.4 to 12.6 the loop starts at ceil(10.4) - 1 = 10 and ends at floor(12.6) + 1 = 13, so the expected frequencies are 10, 11, 12 and 13 both before and after the move. The sine test keeps its full comparison with the series' points.

The remaining case is two charts on one store, which is how a program with an amplitude view and a phase view would probably use it. The new test stores sin(0.001 k) as amplitude and 90 cos(0.001 k) as phase over 200000 rows, with both bindings attached before the run. At k = 0 the amplitude is 0 and the phase is 90, so the first point of each series already tells the columns apart. Each y axis must also run from the low to the high of the store's span for its own column.

Then only the phase chart is zoomed, with the same two-pixel band as the sine test uses. Its series must hold the phase points in the new range plus one neighbour on each side, while the amplitude chart must keep its x range of 0 to 199999 and exactly the points it had before. I grab both views first, so that layout has settled before the amplitude points are noted and before the band is placed at the plot area's centre.

Finally the test clears the store and expects both series to be empty, because the bindings promise to follow the store's clearing. The store is declared before the two charts, so it outlives them when the test ends. The bindings need no deletion of their own, since each belongs to its chart.

Exact comparison of coordinates deserves a thought, because an axis may draw from an offset or a scale when its range is narrow for its magnitude or its values are very small or large. A phase range of about -90 to 90 is neither, and the zoomed band still spans several units around zero, so the series should hold the plain values. That choice is made in the axis fitting code, so the new case still has to be run to confirm it. No production code needs to change for any of this.

@@ -84,23 +84,50 @@
     return extents;
 }
 
-void AppendRun(PointStore& store, qsizetype count, const std::function<QPointF(qsizetype)>& point) {
+// Appends a run of `count` points: frequency and amplitude from `point`, the
+// phase from `phase` where a test looks at it, 0 otherwise.
+void AppendRun(PointStore& store, qsizetype count, const std::function<QPointF(qsizetype)>& point,
+               const std::function<double(qsizetype)>& phase = {}) {
     for (qsizetype k = 0; k < count; ++k) {
         const QPointF p = point(k);
-        store.append(p.x(), p.y(), 0);
+        store.append(p.x(), p.y(), phase ? phase(k) : 0.0);
     }
     store.endRun();
+}
+
+// Appends the points of `from` to `to` with their amplitudes as phases; the
+// amplitudes of `to` are a flat line, which no chart of the phase may show.
+void CopyAsPhase(const PointStore& from, PointStore& to) {
+    AppendRun(
+        to, from.size(), [&](qsizetype k) { return QPointF(from.frequency(k), 0.25); },
+        [&](qsizetype k) { return from.value(PointColumn::Amplitude, k); });
+}
+
+// The points (k, y(k)) of a run at the frequencies 0, 1, 2 … that lie in
+// [low, high], and the nearest one on each side.
+QList<QPointF> PointsInAndBeside(double low, double high, const std::function<double(qsizetype)>& y) {
+    QList<QPointF> points;
+    const qsizetype last = static_cast<qsizetype>(std::floor(high)) + 1;
+    for (qsizetype k = static_cast<qsizetype>(std::ceil(low)) - 1; k <= last; ++k)
+        points.append(QPointF(static_cast<double>(k), y(k)));
+    return points;
 }
 
 // Draws the store through a StoreChart and, beside it, every point through a
 // plain series on the same axes; every device pixel column must cover the
 // same rows within one pixel of the screen (as many device pixels as its
-// scale).
-void ExpectSameDrawing(const PointStore& store, const char* what) {
+// scale). The points behind both must be the store's own for the column.
+void ExpectSameDrawing(const PointStore& store, const char* what, PointColumn column = PointColumn::Amplitude) {
     LineChart reduced;
     reduced.fixPlotArea();
-    auto* binding = new StoreChart(reduced.series, PointColumn::Amplitude);
-    binding->setStore(&store);
+    auto* binding = new StoreChart(reduced.series, column);
+    binding->setStore(&store);
+    QList<QPointF> inStore;
+    for (qsizetype position = 0; position < store.orderedSize(); ++position) {
+        const qsizetype row = store.rowAt(position);
+        inStore.append(QPointF(store.frequency(row), store.value(column, row)));
+    }
+    EXPECT_EQ(binding->storedPoints(), inStore) << what;
     LineChart full;
     full.fixPlotArea();
     full.series->replace(binding->storedPoints());
@@ -141,6 +168,9 @@
         return QPointF(f, random.bounded(2.0) - 1);
     });
     ExpectSameDrawing(noise, "random points");
+    PointStore noisePhase;
+    CopyAsPhase(noise, noisePhase);
+    ExpectSameDrawing(noisePhase, "random points as phases", PointColumn::Phase);
 
     // A flat line with single-point spikes up and down, and a step.
     PointStore spikes;
@@ -154,6 +184,9 @@
         return QPointF(6.4e9 + 64000.0 * static_cast<double>(k), y);
     });
     ExpectSameDrawing(spikes, "single-point spikes");
+    PointStore spikesPhase;
+    CopyAsPhase(spikes, spikesPhase);
+    ExpectSameDrawing(spikesPhase, "single-point spikes as phases", PointColumn::Phase);
 }
 
 TEST(StoreChart, ZoomDrawsTheNarrowRangeInFull) {
@@ -172,11 +205,7 @@
     const double low = c.x->min(), high = c.x->max();
     ASSERT_LT(high - low, 2000);
     // Every stored point in the range, and the nearest one on each side.
-    QList<QPointF> expected;
-    for (qsizetype k = static_cast<qsizetype>(std::ceil(low)) - 1; k <= static_cast<qsizetype>(std::floor(high)) + 1;
-         ++k)
-        expected.append(QPointF(static_cast<double>(k), std::sin(0.001 * k)));
-    EXPECT_EQ(c.series->points(), expected);
+    EXPECT_EQ(c.series->points(), PointsInAndBeside(low, high, [](qsizetype k) { return std::sin(0.001 * k); }));
 
     // Restoring the fitted view draws the whole range reduced again.
     qtshared::FitChartToStore(c.chart);
@@ -184,6 +213,37 @@
     EXPECT_EQ(c.x->max(), 199999);
     EXPECT_LT(c.series->count(), ReducedPointsAtMost(c));
     EXPECT_EQ(c.series->points().first(), QPointF(0, 0));
+}
+
+TEST(StoreChart, ChartsOfOneStoreShowTheirOwnColumnsAndZoomApart) {
+    const auto phaseAt = [](qsizetype k) { return 90 * std::cos(0.001 * k); };
+    PointStore store;
+    LineChart amplitude, phase;
+    (new StoreChart(amplitude.series, PointColumn::Amplitude))->setStore(&store);
+    (new StoreChart(phase.series, PointColumn::Phase))->setStore(&store);
+    AppendRun(
+        store, 200000, [](qsizetype k) { return QPointF(static_cast<double>(k), std::sin(0.001 * k)); }, phaseAt);
+    amplitude.view.grab();
+    phase.view.grab();
+    EXPECT_EQ(amplitude.series->points().first(), QPointF(0, 0));
+    EXPECT_EQ(phase.series->points().first(), QPointF(0, 90));
+    EXPECT_EQ(amplitude.y->min(), store.span(PointColumn::Amplitude).low);
+    EXPECT_EQ(amplitude.y->max(), store.span(PointColumn::Amplitude).high);
+    EXPECT_EQ(phase.y->min(), store.span(PointColumn::Phase).low);
+    EXPECT_EQ(phase.y->max(), store.span(PointColumn::Phase).high);
+
+    // A zoom of the phase leaves the amplitude's chart as it was.
+    const QList<QPointF> untouched = amplitude.series->points();
+    phase.chart->zoomIn(QRectF(phase.chart->plotArea().center(), QSizeF(2, 10)));
+    ASSERT_LT(phase.x->max() - phase.x->min(), 2000);
+    EXPECT_EQ(phase.series->points(), PointsInAndBeside(phase.x->min(), phase.x->max(), phaseAt));
+    EXPECT_EQ(amplitude.x->min(), 0);
+    EXPECT_EQ(amplitude.x->max(), 199999);
+    EXPECT_EQ(amplitude.series->points(), untouched);
+
+    store.clear();
+    EXPECT_EQ(amplitude.series->count(), 0);
+    EXPECT_EQ(phase.series->count(), 0);
 }
 
 TEST(StoreChart, AxesFollowTheStoreAndAChartOffItsStoreIsEmpty) {
